The tile of busiest processes does not take its height into account. On a low tile, a message that wraps to many lines runs past the bottom edge, and the list of rows spills over both the top and the bottom. Keep both inside the tile. A message that is too long should end in an ellipsis on the last line with room. The list should first tighten its gaps, then leave out its least busy rows. At least one line should always remain, starting at the top edge if the tile is lower than that line. Tiles that are high enough must look as they do today.

The width is handled carefully in this view and the height hardly at all. In drawMessage, every QTextLine gets frame.width(), and the loop goes on until createLine returns an invalid line, so the number of lines depends only on the text and the width. In paint, the block of rows is centred on frame.center() with a fixed rowSpacing, whatever frame.height() is.

The two forms fail differently. The message computes its top as the larger of frame.top() and the centred position, so a block that is too tall starts at the top edge and runs out below the bottom. The rows have no such bound. When three rows and two gaps are taller than the frame, the first row begins above the frame and the last one ends below it by the same amount.

Take a message that wraps to five lines, a line height of 14 and a frame from 0 to 40. The centred position is 20 minus 35, which is -15, so the present code starts at 0 and draws lines at 0, 14, 28, 42 and 56. The last two lie wholly outside the frame, and the text ends at 70. With the height respected, two lines fit, the block is 28 high, and it runs from 6 to 34.

For the rows, take a line height of 12 and three processes. In a frame 30 high, the present block is 36 plus 8, so 44 high, and it runs from -7 to 37. I want two rows there with the full gap of 4, which makes a block of 28 from 1 to 29. In a frame 40 high, three rows do fit if the gaps shrink to 2, and the block then fills the frame from 0 to 40 instead of running from -2 to 42.

Clipping the painter to the frame would be the shortest answer, but it slices through glyphs and gives no sign that a sentence continues. Shrinking the font would leave the type scale that the styles at the top of the file are taken from. So I prefer to decide how many whole lines fit and draw just those. For the list, I give up the gaps before any row, because a line height already separates the text, and a third process tells the user more than 4 points of air.

Both forms need the same arithmetic, so it belongs in the anonymous namespace and not twice in the methods. One helper, linesIn, answers how many lines stand in a height. Another, fitLines, takes the frame, the wanted count, the line height and the widest gap, and returns the count, the gap and the top of the block. The message passes a gap of 0 and the list passes rowSpacing. Nothing in the class declaration has to change, because these are free functions in this source file.

For the message, the last line with room should take the whole rest of the text instead of just the range the layout gave it. TextStyle::drawLine cuts text that is too long at its end with an ellipsis, so the mark that something follows comes for free. The same function takes a line whole on a WordsSurface. A reader of the drawn words should therefore still get the complete sentence, which would be lost if I cut the string myself or simply stopped after the last line that fits.

This handover must leave a message that fits exactly as it was. If the natural last line happens to be the last one with room, the rest of the text from its textStart is the same range that textLength describes, and trimming works as before. If the message needs fewer lines, the loop ends on the invalid line as it does now. The early exit only leaves the loop, so layout.endLayout() still runs in either case.

For the rows, the count has to be known before first() is called. I compute the line height first, ask fitLines for at most compactRows or the number of rows, whichever is smaller, and pass the resulting count to first(). It can never exceed the wanted count, so the requirement that first() stays within the list holds as before, still relying on sorted() returning as many rows as rows() holds. Since sorted(false) puts the largest CPU share first, the rows left out are the least busy of the three.

There are a few edges to settle. A frame lower than one line would give a count of zero, so linesIn returns at least 1, since a cropped line is better than an empty tile. That lone line starts at frame.top(), as the message already does today. For a single row this is a small change, because it is centred now and sticks out on both sides. Frame coordinates are doubles, so a height meant to hold exactly three lines may come out a hair short. A tolerance of 0.01 keeps the third line in that case, and the gap is clamped so that it cannot turn negative.

On a tile that is high enough, nothing moves. The count is then the wanted one, the available gap is at least 4 and is clamped to rowSpacing, and the top is the same centred expression as before. With one process there is no gap to divide by, so the gap is computed only for more than one line. An empty list of message lines gives a block of height zero, and the drawing loop does nothing.

Tests should derive frame heights from the line height of the styles instead of fixing pixel numbers. They should pin three rows with full gaps in a high frame, three rows with smaller gaps in a frame just above three line heights, two rows below that, and one row in a frame lower than a line. For the message, a narrow and low frame should leave the area below the frame unpainted, while the recorded words still contain the end of the sentence. The comments that promise the whole sentence on as many lines as the width needs also have to be reworded.

@@ -2,8 +2,10 @@
  * Draws either a short list of processes or, while the monitor has no rows, its message wrapped to
  * the tile. Everything is read from the monitor at paint time, and its changed signal is passed
  * straight on as the tile's own. Each row measures its figure first and gives the name what is
- * left. The value text is a static method so that the panel of the same processes can write its
- * figures alike.
+ * left. Both forms keep to the tile's height: the message ends in an ellipsis on the last line
+ * there is room for, and the list closes its gaps first and then leaves out its last rows. The
+ * value text is a static method so that the panel of the same processes can write its figures
+ * alike.
  */
 #include "ui/system/ProcessUsageView.h"
 
@@ -29,6 +31,42 @@
 // The row's own face, its digits of one width.
 const TextStyle figureStyle { Theme::TextSize::micro, Theme::TextWeight::medium, Theme::TextFace::standard,
                               true };
+
+// Heights are sums of fractions: one that falls short of a whole line by no more than this still
+// holds the line.
+constexpr double fitTolerance = 0.01;
+
+// Lines of one height placed in a frame: how many there are, the gap between two of them and
+// where the first one starts.
+struct LineBlock
+{
+    qsizetype count = 0;
+    double spacing = 0;
+    double top = 0;
+};
+
+// How many lines the height holds without gaps; at least one, so that a tile lower than a line
+// is not left empty.
+qsizetype linesIn(double height, double lineHeight)
+{
+    return std::max<qsizetype>(qsizetype((height + fitTolerance) / lineHeight), 1);
+}
+
+// Places at most `wanted` lines in the frame, centred as a block. The gaps shrink from
+// `widestSpacing` down to nothing before a line is left out.
+LineBlock fitLines(const QRectF &frame, qsizetype wanted, double lineHeight, double widestSpacing)
+{
+    LineBlock block;
+    block.count = std::min(wanted, linesIn(frame.height(), lineHeight));
+    if (block.count > 1) {
+        const double room = (frame.height() - block.count * lineHeight) / (block.count - 1);
+        block.spacing = std::clamp(room, 0.0, widestSpacing);
+    }
+    const double height = block.count * lineHeight + (block.count - 1) * block.spacing;
+    // Only a single line in a tile lower than itself is held at the top edge here.
+    block.top = std::max(frame.top(), frame.center().y() - height / 2);
+    return block;
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
 
 void ProcessUsageView::drawMessage(QPainter &painter, const QRectF &frame, const QColor &ink) const
 {
-    // The whole sentence, on as many lines as the tile's width needs, centred as a block.
+    // The sentence on as many lines as the tile's width needs and its height holds, centred as a
+    // block.
     QString message = m_monitor.message();
     // A line break in the message becomes a space, so the tile's width alone decides where lines
     // end.
@@ -68,6 +107,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const double lineHeight = messageStyle.lineHeight();
+    const qsizetype mostLines = linesIn(frame.height(), lineHeight);
     QStringList lines;
     layout.beginLayout();
     // A line has to be given its width before its text range is read, since the width decides how
@@ -75,11 +116,17 @@
     // space left at a wrap.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(frame.width());
-        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        // The last line there is room for takes all that is left of the message. Drawing it cuts
+        // it with an ellipsis, while a surface that collects the words still gets every one.
+        const bool last = lines.size() + 1 == mostLines;
+        const qsizetype length = last ? message.size() - line.textStart() : line.textLength();
+        lines.append(message.mid(line.textStart(), length).trimmed());
+        if (last) {
+            break;
+        }
     }
     layout.endLayout();
-    const double lineHeight = messageStyle.lineHeight();
-    double top = std::max(frame.top(), frame.center().y() - lines.size() * lineHeight / 2);
+    double top = fitLines(frame, lines.size(), lineHeight, 0).top;
     for (const QString &line : std::as_const(lines)) {
         messageStyle.drawLine(painter, QRectF(frame.left(), top, frame.width(), lineHeight), line, ink,
                               Qt::AlignLeft);
@@ -94,13 +141,15 @@
         drawMessage(painter, frame, ink);
         return;
     }
-    // The first() call needs a count within the list, so fewer than three processes give a shorter
-    // list; this relies on sorted() returning as many rows as rows() holds.
-    const QList<ProcessUsage> rows
-        = m_monitor.sorted(false).first(std::min<qsizetype>(compactRows, m_monitor.rows().size()));
     const double lineHeight = std::max(nameStyle.lineHeight(), figureStyle.lineHeight());
-    // The early return above ensures at least one row, so the count of gaps is not negative.
-    double top = frame.center().y() - (rows.size() * lineHeight + (rows.size() - 1) * rowSpacing) / 2;
+    // Fewer than three processes, or a tile too low for three rows, give a shorter list.
+    const qsizetype wanted = std::min<qsizetype>(compactRows, m_monitor.rows().size());
+    const LineBlock block = fitLines(frame, wanted, lineHeight, rowSpacing);
+    // The first() call needs a count within the list. The block never holds more rows than were
+    // wanted; the rest relies on sorted() returning as many rows as rows() holds. The busiest come
+    // first, so the rows left out are the least busy.
+    const QList<ProcessUsage> rows = m_monitor.sorted(false).first(block.count);
+    double top = block.top;
     for (const ProcessUsage &row : rows) {
         const QString figure = valueText(row, false);
         // Capped at the frame's width, so a long figure takes the name's room before it could
@@ -112,6 +161,6 @@
             painter,
             QRectF(frame.left(), top, std::max(frame.width() - figureWidth - nameValueGap, 0.0), lineHeight),
             row.reading.name, ink, Qt::AlignLeft);
-        top += lineHeight + rowSpacing;
+        top += lineHeight + block.spacing;
     }
 }
